Pointing at a screen element only works properly while the element lies flat in its layer. Once it is turned around its x or y axis, for example halfway through a card flip, the area that answers to the pointer no longer matches the element's corners, and any depth offset shifts it further. Converted local points are wrong too. We want tilted elements to be hit exactly within their corners, and converted points to land under the pointer. An element seen edge-on should not be hittable, while one with zero depth scale should be. Flat elements must behave as before.

ScreenPointToLocalPoint and CanvasCorners use the same matrix but disagree about depth. CanvasCorners multiplies each corner by LocalToCanvasMatrix and keeps x and y, so it looks at the element straight along the canvas's z axis. ScreenPointToLocalPoint goes back through the full 4x4 inverse, starting from the canvas point with z set to 0. That is only the reverse of the first step when the element's plane is parallel to the canvas.

For a tilted element, the point shown at a canvas position generally has a z other than 0. The present code feeds in z = 0 anyway, so the inverse returns a point that does not lie in the element's plane, and the conversion to glm::vec2 then silently drops the local z that would reveal this. The result is the foot of a perpendicular onto the element's plane, which is a different point from the one shown under the pointer.

Take a 100 x 100 element with a centred pivot at the canvas origin, turned by 60 degrees around y. Its x axis becomes roughly (0.5, 0, -0.866), so CanvasCorners puts its left and right edges at x = -25 and x = 25. For the canvas point (40, 0), which is clearly outside, the inverse gives a local x of 20, and ContainsScreenPoint reports a hit because 20 is below 50. In fact it keeps reporting hits out to a canvas x of 100, four times as far as the visible edge.

Depth makes it worse. If the same element also sits at z = 30, the canvas point (20, 0) converts to a local x of about 36, where the element at z = 0 gives 10. Neither value is right, because the shown point is at local x = 40 in both cases. Close to 90 degrees the local x is almost 0 for any pointer position, so an element that is practically invisible answers across the whole width of the screen within its height.

The right question is which point of the element's plane is shown at this x and y. A local point reaches the canvas as right * x + up * y + origin, where right, up and origin are the first, second and fourth columns of the matrix. Keeping only the x and y of those vectors leaves two equations with two unknowns, which Cramer's rule solves directly. For the canvas point (40, 0) above this gives 80, which is outside, and (20, 0) gives 40, which is inside. The origin's z does not appear in the equations, so a depth offset has no effect any more.

I could instead keep the 4x4 inverse and intersect a ray with the plane, by converting two canvas points at different depths and finding where the line between them crosses local z = 0. That gives the same answer with more arithmetic, and it still needs an invertible matrix. An element whose z scale is 0 has a 4x4 determinant of 0, so the present check refuses it even though its corners span a normal rectangle. The two-dimensional solution never uses the z column, so such an element becomes hittable, which is the correct outcome.

I want both directions to come from one place, since their disagreement is the cause of the problem. A small file-local class, CanvasProjection, takes the matrix and offers ToCanvas and ToLocal. CanvasCorners uses the first and ScreenPointToLocalPoint the second. It stays in the anonymous namespace because nothing outside this file needs it, and the public interface keeps its shape. ToCanvas computes the same sum that the matrix product does for a point with z = 0 and w = 1, so the corners themselves do not move.

The failure test needs more care than a comparison with zero. A rotation of exactly 90 degrees is rounded in floating point, so the visible area of the element comes out as a tiny number instead of 0, and dividing by it would give huge and meaningless coordinates. A fixed limit on the determinant is not suitable either, because an element that is merely scaled very small would fall under it while still facing the viewer.

The cross product of right and up gives a measure that does not depend on scale. Its length is the area of the element's unit square in space, and its z is the part of that area visible on the canvas, which is also the determinant that Cramer's rule divides by. I compare the two and refuse the element when the visible share is at most 1e-4. An element 1080 units wide then covers about a tenth of a layer unit, so nothing that a player could aim at is lost. A zero scale in x or y makes both values 0, and because the comparison includes equality it is still refused.

An element flipped by 180 degrees has a negative z in that cross product. I take the absolute value for the test but divide by the signed value, so the back of a card can still be hit and its local x is mirrored, just as with the inverse today. When ToLocal fails it does not write to local, so the zero that the header promises on failure depends on ScreenPointToLocalPoint having set it earlier, and that part stays as it is.

For flat elements the new formula and the old inverse agree apart from rounding, including under rotation around z and uneven scale. The effect on callers is therefore limited to tilted elements and those with zero depth scale. UISystem picks the pressed object through ContainsScreenPoint, and Slider converts the pointer with ScreenPointToLocalPoint, so both benefit without being touched.

A test should pin down the 60 degree case with a hit at canvas x = 20, where the local x is 40, and a miss at x = 40. It should repeat this with a depth offset and expect the same values. Further cases are an element turned by 90 degrees, which must return false with local at zero, one with scale (1, 1, 0), which must be hit, and one with an x scale of 0, which must not. A round trip from a local point through the canvas and back on a tilted element would guard the agreement between the two directions.

@@ -4,9 +4,14 @@
  * from it on demand. A change to a rectangle would therefore shift the anchored positions measured
  * against it, so the setters for anchors, pivot and size run through ChangeKeepingChildren, which
  * saves and restores them.
+ *
+ * A canvas is looked at straight along its z axis. Elements may be turned out of its plane or lie
+ * at some depth, so the conversions to and from canvas space share one projection,
+ * CanvasProjection.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,43 @@
 namespace marimo {
 
 namespace {
+
+// An element can be pointed at only while more than this share of its area is visible. A turn of
+// exactly 90 degrees leaves a tiny share instead of 0, because the rotation is rounded. At this
+// limit an element 1080 units wide covers about a tenth of a layer unit.
+constexpr float MIN_VISIBLE_SHARE = 1e-4f;
+
+// An element's plane as its canvas shows it: each point keeps its x and y and loses its depth.
+// The inverse of the matrix cannot lead back, since it would need the lost depth. ToLocal looks
+// for the point of the element's plane that is shown at the given place instead.
+class CanvasProjection {
+public:
+    explicit CanvasProjection(const glm::mat4& localToCanvas)
+        : right_(localToCanvas[0]), up_(localToCanvas[1]), origin_(localToCanvas[3]) {}
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return glm::vec2(right_ * local.x + up_ * local.y + origin_); }
+
+    // False, with `local` left as it was, when the element shows no area: it is seen edge-on or
+    // has a zero scale in x or y.
+    bool ToLocal(glm::vec2 point, glm::vec2& local) const {
+        // The normal's length is the area of the element's unit square, and its z is the part of
+        // that area which the canvas shows. It is negative when the back is seen.
+        glm::vec3 normal = glm::cross(right_, up_);
+        if (std::abs(normal.z) <= MIN_VISIBLE_SHARE * glm::length(normal)) return false;
+        // Solves right * local.x + up * local.y = d in x and y by Cramer's rule; normal.z is the
+        // determinant. With right = (0.5, 0) and up = (0, 1), d = (20, 0) gives (40, 0).
+        glm::vec2 d = point - glm::vec2(origin_);
+        local.x = (d.x * up_.y - d.y * up_.x) / normal.z;
+        local.y = (d.y * right_.x - d.x * right_.y) / normal.z;
+        return true;
+    }
+
+private:
+    // The element's x and y axes and its pivot, in canvas space.
+    glm::vec3 right_;
+    glm::vec3 up_;
+    glm::vec3 origin_;
+};
 
 // Appends each element before its own descendants. Objects without a RectTransform are not
 // recorded, but the walk still goes through them.
@@ -140,10 +182,10 @@
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
     UIRect r = Rect();
-    glm::mat4 m = LocalToCanvasMatrix();
+    CanvasProjection projection(LocalToCanvasMatrix());
     glm::vec2 local[4] = {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
     std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) out[i] = projection.ToCanvas(local[i]);
     return out;
 }
 
@@ -161,15 +203,13 @@
     if (!canvas) return false;
     glm::vec2 c;
     if (!canvas->ScreenToCanvas(screen, c)) return false;
-    glm::mat4 m = LocalToCanvasMatrix();
-    // A zero scale somewhere up the chain leaves no area to hit.
-    if (glm::determinant(m) == 0.0f) return false;
-    // The matrix leads from the element to the canvas, so its inverse brings the canvas point
-    // back.
-    local = glm::vec2(glm::inverse(m) * glm::vec4(c, 0.0f, 1.0f));
-    return true;
-}
-
+    // The same projection as in CanvasCorners, so a tilted element is hit where its corners are.
+    // It fails when the element has no visible area to hit.
+    return CanvasProjection(LocalToCanvasMatrix()).ToLocal(c, local);
+}
+
+// The test runs in the element's own space, where the rectangle is upright however the element is
+// turned or tilted on its canvas.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     glm::vec2 local;
     return ScreenPointToLocalPoint(screen, local) && Rect().Contains(local);
